The JSON tests have no case for a record that holds a list of other records, a likely shape for save data. Pin down how such a list is written, what reading over an already filled list leaves in it, and how a bad value inside an element is reported.

The Record type declared here names groups and inner as separate fields, and neither of them is a list of records. Lists and nested records are therefore not combined in this declaration. JsonUtility allows a std::vector of any field type, and nested records count as field types, so game code can rely on the combination today. I expect the new checks to pass without any change to the engine.

The part most worth fixing in a test is what happens to elements that already exist. A missing key keeps the value the record already has, so a reader could expect an array to be merged into the old list position by position. JsonUtility instead builds a new list of the array's length and then swaps it in. With counts 7, 8 and 9 in place, reading an array of {"count": 2} and {} gives two elements with counts 2 and 5. The 5 is the default of Inner, where a merge would have kept 8 at position 1 and perhaps 9 at the end. The first check also pins the text written for the three starting elements.

I prefer a small record of its own over another member in Record. A new member there would change the complete text that the field order test most likely compares, and it would mix two purposes in one type. Reusing Inner as the element type is useful because its default is not zero, so a defaulted element differs from a cleared one.

The failure case puts "x" in the count of the second element. The error should contain /items/1/count, which shows that the list position and the inner key are both in the path. The first element of that input is valid and holds 1, so checking that the list still starts with 2 shows that the good element was not applied before the bad one was found.

@@ -263,6 +263,12 @@
 // The names stand in the order of the members, which is the order the keys are expected in.
 KELVO_JSON_RECORD(Record, level, ratio, sound, name, groups, inner, mode, total)
 
+// A list whose elements are records themselves.
+struct Shelf {
+  std::vector<Inner> items;
+};
+KELVO_JSON_RECORD(Shelf, items)
+
 TEST(JsonUtilityTest, WritesFieldsInDeclarationOrderWithoutWhiteSpace) {
   Record r;
   r.level = 3;
@@ -301,6 +307,23 @@
   Record fresh;
   ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, fresh));
   EXPECT_EQ(fresh.ratio, 0.5f);
+}
+
+TEST(JsonUtilityTest, AListOfRecordsIsReplacedAndNotMergedByPosition) {
+  Shelf shelf;
+  shelf.items = {Inner{7}, Inner{8}, Inner{9}};
+  EXPECT_EQ(JsonUtility::ToJson(shelf), R"({"items":[{"count":7},{"count":8},{"count":9}]})");
+  // The empty object at position 1 gives the default of 5, not the 8 that stood there before.
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"items": [{"count": 2}, {}]})", shelf));
+  ASSERT_EQ(shelf.items.size(), 2u);
+  EXPECT_EQ(shelf.items[0].count, 2);
+  EXPECT_EQ(shelf.items[1].count, 5);
+  // The first element is good, so a partial read would show as a count of 1.
+  const std::string bad = R"({"items": [{"count": 1}, {"count": "x"}]})";
+  std::string error;
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(bad, shelf, &error));
+  EXPECT_NE(error.find("/items/1/count"), std::string::npos) << error;
+  EXPECT_EQ(shelf.items[0].count, 2);
 }
 
 TEST(JsonUtilityTest, AWrongTypeFailsTheWholeReadAndNamesTheKey) {
